The tests for INVERT's order limit are thin. For the refused order 12 they check only the error code, not that the caller's result array is left alone, and beside it they never try the largest accepted order, 11. Both sides should be pinned, because a shifted limit or a clobbered result would pass today.

The present capacity check calls INVERT with order 12 on two zero-filled arrays and looks only at `ier`, which must be 29. The contract of INVERT says more: an order above 11 is refused and AINV stays untouched. Because `bigi` starts as zeros and is never read afterwards, a routine that cleared it or filled it with NaN before refusing would still pass. The calls around this check also go straight from order 1 to order 12, so a limit wrongly set at 10 would go unnoticed there.

For the refusal I keep the same call and fill `bigi` with -3.0 first, then require each element to be -3.0 afterwards. Just comparing the existing zeros with zero would be weaker, since a routine that zeroes its output would satisfy it. If INVERT wrote 0.0 into `bigi[0]` and returned 29, the present lines would accept it, while the new ones fail on that element.

For the accepted side I want a matrix of order `INVERT_MAXN` whose inverse is known exactly. A Hilbert matrix of that order is far too ill-conditioned for a sharp comparison, and an identity matrix would hide swapped indices. Ones on the diagonal with -1 just above it suit better: each pivot is 1, the elimination stays in small integers, and the inverse is 1 on and above the diagonal and 0 below. `EXPECT_EQ` is therefore safe without a tolerance. The element in row 0, column 10 must be 1.0 and the one in row 10, column 0 must be 0.0, so a transposed result fails too.

I give this matrix a leading dimension of `INVERT_MAXN + 1`, so that mixing up the order and the leading dimension also shows. The test should require `ier` to be 0 and the console to stay empty, since no pivot comes near the 1e-8 failure ratio. INVERT itself needs no change, because both expectations follow from its documented behaviour.

@@ -79,9 +79,11 @@
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(inv[0], 0.25);
     double big[12 * 12] = {};
-    double bigi[12 * 12] = {};
+    double bigi[12 * 12];
+    for (double& v : bigi) v = -3.0;
     INVERT(con, big, bigi, 12, 12, ier);
     EXPECT_EQ(ier, 29);
+    for (double v : bigi) EXPECT_EQ(v, -3.0);
 }
 
 TEST(Invert, IdentityDiagonalAndHilbertMatrixWithLeadingDimensionNine) {
@@ -114,6 +116,24 @@
     EXPECT_TRUE(con.str().empty());
 }
 
+TEST(Invert, NonSymmetricMatrixOfLargestOrderIsInvertedExactly) {
+    // Ones on the diagonal and -1 just above it: every pivot is 1, and the
+    // inverse is 1 on and above the diagonal and 0 below it.
+    constexpr int n = INVERT_MAXN, lda = INVERT_MAXN + 1;
+    std::ostringstream con;
+    double a[lda * n] = {}, inv[lda * n] = {};
+    for (int k = 0; k < n; ++k) {
+        a[k + lda * k] = 1.0;
+        if (k > 0) a[k - 1 + lda * k] = -1.0;
+    }
+    int ier = -1;
+    INVERT(con, a, inv, n, lda, ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_TRUE(con.str().empty());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_EQ(inv[i + lda * j], i <= j ? 1.0 : 0.0);
+}
+
 TEST(Dmult, NonConformableSizesPrintTheMessageAndStop) {
     std::ostringstream con;
     double a[6] = {}, b[6] = {}, c[6] = {};
